The total row and the grand total in figures are only read correctly when each amount is a text of its own. If a page prints "合计¥1,060.00¥137.80" as one text, both total-row amounts come back as 0. Without the label, the two amounts run together into one wrong number. A grand total such as "(小写)¥1,197.80" also reads as 0. Amounts introduced by a yen sign should be read wherever they stand in these texts, in printed order, including a minus before the sign. Texts that hold a single plain amount must read as they do today.

TotalRowAmount walks the items of kInvoiceTotalRow and treats each item as at most one number. It asks HoldsPrintedNumber whether the item counts, and once it reaches the requested position it returns ReadPrintedNumber of the whole item. GetField20Number does the same for a single text, passing the whole value of kInvoiceTotalInFigures to ReadPrintedNumber. Both therefore assume that the page splits its texts exactly where the amounts begin.

That assumption is weak because of how the number readers are specified. ReadPrintedNumber leaves out every yen sign in the text and then reads a number from the start, and HoldsPrintedNumber uses the same reading. A label in front means the text does not start with a number, so the amount after the label is lost. Two amounts in one text lose the yen sign that separates them. Text pieces are kept with their spaces skipped, so a page that shows the label and both amounts with one text object probably ends up as such a joined item.

Take the single item "合计¥1,060.00¥137.80". Today it holds no number, so TotalRowAmount gives 0 for which 0 and for which 1. The item "¥1,060.00¥137.80" is read as "1,060.00137.80", which stops at the second point: which 0 gives about 1060.00137 and which 1 gives 0. The items "合计¥1,060.00" and "¥137.80" are worse, because the first is skipped and which 0 returns 137.8, which is the tax in place of the amount. A wrong but plausible number is harder for a caller to notice than a 0.

The yen sign is the natural boundary, so I want a small reader that cuts a text into stretches, each beginning at a yen sign or at the start of the text, and returns the number of each stretch that holds one. I will call it PrintedAmounts and give it a Next that answers an empty optional when no amount is left. For the first example the stretches are "合计", "¥1,060.00" and "¥137.80". The first holds no number, and the other two give 1060 and 137.8, which is what the two total-row getters should return.

I considered changing ReadPrintedNumber itself so that it stops at a second yen sign or skips a label. The item columns also read their numbers through it, and its header promises that every yen sign is left out, so that would alter results well beyond the totals. Splitting the items when the total row is collected is another option, but it would change the stored texts, and the grand total would still need its own handling. Keeping the split in the two getters leaves the table's texts untouched and still uses the existing readers for separators, signs and decimals.

The minus sign needs care. "-¥13.00" reads as -13 today, because removing the yen sign leaves "-13.00". A plain cut at each yen sign would leave "-" alone and turn the amount into 13. So a minus directly before a yen sign has to belong to the stretch that follows it, both at the start of a text and after another amount: "合计-¥1,060.00-¥137.80" gives -1060 and -137.8. A run of yen signs such as "¥¥13.00" should stay in one stretch too, so that it keeps reading 13, and so that "-¥¥13.00" keeps its sign.

Every stretch must have at least one character, otherwise Next would loop forever. The search for the next yen sign starts only after a leading minus and any leading yen signs. The cut therefore always falls after the first character, even when it moves back by one for a minus. When the text holds nothing but those leading signs, or no further yen sign follows, the stretch is the rest of the text.

I deliberately keep the rule narrow. An amount without a yen sign is still read only at the start of its text, since digits inside a label are not a reliable sign of an amount. One odd reading does change: "100¥20" gives 10020 today and will give 100 followed by 20, which is the same correction as for the joined totals. For the grand total I take the first amount of the value, so "(小写)¥1,197.80" goes from 0 to 1197.8, while "¥1,197.80" stays at 1197.8 and an empty value still gives 0.

Tests should pin the separate items "合计", "¥1,060.00" and "¥137.80" beside the joined and half-joined forms, with both positions checked each time. They should also cover the fullwidth yen sign, the minus before the sign, a doubled yen sign and a row with only one amount, where the second position must remain 0. The stretches are views into strings that the table owns and are consumed within one getter call, so reading them copies no text and keeps no pointer past the call.

@@ -1,13 +1,55 @@
-// The recogniser's table, the order of a recognition and the getters.
+// The recogniser's table, the order of a recognition and the getters, with the reading of the
+// amounts in the total row and the grand total.
 #include "invoice/invoice_recognizer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/objects/object_list.h"
 #include "invoice/invoice_numbers.h"
 #include "invoice/invoice_row.h"
 #include "invoice/invoice_text_line.h"
 #include "invoice/invoice_text_fragment.h"
+
+namespace {
+
+// Both forms of the yen sign: the halfwidth and the fullwidth one.
+constexpr std::u16string_view kYenSigns = u"\u00A5\uFFE5";
+
+// Reads the amounts printed in one text, left to right. The text is cut before each yen sign, so
+// "合计¥1,060.00¥137.80" gives 1060 and then 137.8; a stretch without a number is passed over.
+// The text must outlive the reader.
+class PrintedAmounts {
+public:
+    explicit PrintedAmounts(std::u16string_view text) : rest_(text) {}
+
+    // The next amount; none when the text holds no further one.
+    std::optional<float> Next() {
+        while (!rest_.empty()) {
+            const std::u16string_view stretch = rest_.substr(0, StretchLength(rest_));
+            rest_.remove_prefix(stretch.size());
+            if (HoldsPrintedNumber(stretch))
+                return ReadPrintedNumber(stretch);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The length of the stretch at the start of a text that is not empty; at least 1. A minus
+    // right before a yen sign belongs to the amount after it ("-¥13.00").
+    static size_t StretchLength(std::u16string_view text) {
+        const size_t body = text.find_first_not_of(kYenSigns, text.front() == u'-' ? 1 : 0);
+        const size_t next = text.find_first_of(kYenSigns, body);
+        if (next == std::u16string_view::npos)
+            return text.size();
+        return text[next - 1] == u'-' ? next - 1 : next;
+    }
+
+    std::u16string_view rest_;
+};
+
+}  // namespace
 
 InvoiceRecognizer::InvoiceRecognizer(InvoicePageObjectsOf pageObjectsOf) : pageObjectsOf_(pageObjectsOf) {}
 
@@ -71,17 +113,22 @@
     return ReadPrintedInteger(Item(kInvoiceQuantity, index));
 }
 
-// Items without a number are not counted: with "合计", "¥1,060.00" and "¥137.80", which 0 gives 1060
-// and which 1 gives 137.8. With fewer numbers than asked for, the result is 0.
+// Counts the amounts across the items, however the page splits them: with "合计", "¥1,060.00" and
+// "¥137.80", as with "合计¥1,060.00¥137.80" in one item, which 0 gives 1060 and which 1 gives
+// 137.8. With fewer amounts than asked for, the result is 0.
 float InvoiceRecognizer::TotalRowAmount(size_t which) const {
     size_t seen = 0;
     for (const std::u16string& item : Field(kInvoiceTotalRow).items) {
-        if (!HoldsPrintedNumber(item))
-            continue;
-        if (seen++ == which)
-            return ReadPrintedNumber(item);
+        PrintedAmounts amounts(item);
+        while (const std::optional<float> amount = amounts.Next()) {
+            if (seen++ == which)
+                return *amount;
+        }
     }
     return 0;
 }
 
-float InvoiceRecognizer::GetField20Number() { return ReadPrintedNumber(Field(kInvoiceTotalInFigures).value); }
+// The first amount of the value, also behind a label: "(小写)¥1,197.80" gives 1197.8.
+float InvoiceRecognizer::GetField20Number() {
+    return PrintedAmounts(Field(kInvoiceTotalInFigures).value).Next().value_or(0.0f);
+}
